When a short command finishes before this launch's remote configuration has arrived, the process keeps a CPU core fully busy until the fetch completes or the grace period ends. The wait should be idle between events, with the same grace period and the same early finish.

`letTheFetchFinish` loops while the fetch is pending and the deadline has not expired, and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)` on each pass. This reads as though each pass sleeps for up to 20 ms until something happens, but it does not. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. With an idle event queue the `while` therefore spins, checking `didFetchConfig()` and the deadline as fast as it can.

Dropping the time limit is not a safe repair. `processEvents` would then really block, but with no upper bound, so a silent network could hold the process past `graceMs`. A plain sleep between passes would leave the fetch's own events unhandled during each sleep. `waitWhile` already takes a busy predicate and a timeout and runs a real `QEventLoop` through `loop.exec()`, which blocks in the event dispatcher while idle. Expressing the wait through it also leaves one waiting routine here instead of two. It has to be declared before its caller, so `letTheFetchFinish` moves below it.

Take `graceMs` as 500 and a server that never answers. Today the loop spins for about half a second and uses roughly that much CPU time; afterwards the wait still lasts about 500 ms, but the thread mostly sleeps. If `didFetchConfig()` is already true, the present loop body never runs, and `waitWhile` tests `busy()` before anything else, so there is still no wait. A missing service behaves the same way, because the predicate keeps the `remote &&` check. The lambda captures `remote` by reference, which is safe because `remote` outlives the call.

One small difference is that the end of the fetch is probably noticed at the next tick of the loop's timer and not right after the event that delivers it, a delay of a few milliseconds at most. A test should compare CPU time with elapsed time while a fetch stays pending, and should pin down that a fetch completing midway ends the wait before the grace period is over.

@@ -22,16 +22,6 @@
 
 namespace {
 
-// A short command should not end before this launch's remote configuration has been fetched and
-// activated (it applies at the next launch), nor wait long for a network that is not there.
-void letTheFetchFinish(vellumin::ServiceContainer& container, int graceMs)
-{
-    const auto remote = container.resolve<vellumin::RemoteConfigManagerProtocol>();
-    QDeadlineTimer deadline(graceMs);
-    while (remote && !remote->didFetchConfig() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-}
-
 void waitWhile(const std::function<bool()>& busy, int timeoutMs)
 {
     if (!busy())
@@ -45,6 +35,15 @@
     });
     tick.start(5);
     loop.exec();
+}
+
+// A short command should not end before this launch's remote configuration has been fetched and
+// activated (it applies at the next launch), nor wait long for a network that is not there.
+void letTheFetchFinish(vellumin::ServiceContainer& container, int graceMs)
+{
+    const auto remote = container.resolve<vellumin::RemoteConfigManagerProtocol>();
+    // Not processEvents() with a time limit: it ignores WaitForMoreEvents and would spin here.
+    waitWhile([&] { return remote && !remote->didFetchConfig(); }, graceMs);
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool gui)
